Building the crafted Ed25519 cases repeats expensive reference arithmetic. The challenge that decides whether a mixed-key, mixed-R or small-R case holds is hashed and reduced again to compute its S. The searches keep testing candidates of a kind that already has its two cases. The key A + T is derived again for every torsion index, and the small-order key cases encode the same points and signatures for each message. Please remove this repeated work so that the test spends its time on the verifiers. The cases, their order, names, bytes and expected verdicts must stay exactly as they are.

The cost I am after lies in building the cases, not in the checks on them. The reference arithmetic is textbook `cpp_int` code and is slow on purpose, because it has to stay independent of the node's field code. That makes it a poor place for repeated work, and the case builder repeats quite a lot of it.

The clearest repetition is the challenge. `challenge_mod_8` calls `ref::challenge`, takes the result modulo 8 and discards the rest. `scalar` then calls `ref::challenge` with the same commitment, key and message. Each call copies the three inputs into a buffer, runs SHA-512, folds 64 bytes into a big integer and reduces it modulo the group order. The mixed-key cases pay for this twice per case, and so does each mixed-R or small-R case that the search finds.

I want the challenge to be a value that the caller can hold. A `scalar` overload that takes k directly does this, and a small `mod_8` helper replaces `challenge_mod_8`. The existing form of `scalar` with the encodings stays and forwards to the new one. A case that needs k only for its S can keep that form, since it hashes only once anyway. The two overloads differ in their number of arguments, so passing a literal `0` as the nonce scalar causes no ambiguity.

For the mixed keys the counts follow directly from the loops. There are seven values of j and three messages for each, so one signer has 21 such cases and computes 42 challenges today. With k held in a local variable it computes 21. `holds` is still k mod 8 times j, modulo 8, and S is still r + k a modulo the group order, so the signature bytes and the verdict do not change.

The search loop has a second problem. It continues while either kind has fewer than two hits, but its body tests both kinds on every pass. Once `found_mixed` reaches 2, each further pass still computes a challenge for `mixed_r`, and the `found_mixed++ < 2` test then throws away any hit. The same happens the other way round for `small_r`.

Suppose the mixed-R hits fall at t = 4 and t = 11, and the small-R hits at t = 6 and t = 30. Today the loop runs 31 passes with two challenges each, which is 62, and the four accepted cases hash again inside `scalar`, which makes 66. If each kind is guarded by its own counter, mixed R needs 12 challenges and small R needs 31. The accepted cases reuse k, so the total is 43.

The guard must not change which cases come out. Today a hit is accepted only while its counter is below 2, and hits are taken in increasing t. Testing the counter before the challenge accepts the same first two hits at the same t, with mixed R still ahead of small R within one pass. The counters now stop at 2 instead of running past it, but the loop condition only asks whether they are below 2. If a kind does not reach two hits within 200 messages, the loop ends at the same bound as before.

The key A + T is also derived too often. `mixed_one` is `plus_torsion(s.key_point, 1)`, which does not depend on j, yet it sits inside the loop over j and is computed seven times per signer. Each call goes through `ref::add`, whose two modular inversions are full exponentiations with a 255-bit modulus. Moving it in front of the loop leaves one call. At j = 1, `mixed` is the same point, so one duplicate addition per signer remains. I accept that, because removing it would mean a list of mixed keys or a special case for j = 1, and either would make the loop harder to read.

The small-order key section repeats cheaper work, but more often. It has 8 keys and 6 messages, so 48 passes, and each pass calls `torsion` four times and `signature_of` twice. Only the message and `holds` vary within one key. The two signatures, the identity with S = 0 and the identity with S = L, are the same for all 48 passes. I build them once before the loops and the key once per j. For j = 3 and t = 2 the message is still `sample_message(5050)`, and the two cases are still named "small key 3" and "small key 3, S = L". The keys with y at or above p use the same S = 0 signature, so they can take it too.

I considered computing k modulo 8 from the low bits of the digest, so that rejected candidates would avoid the big-integer reduction. That would be wrong here: the challenge is reduced modulo the group order, which is odd, so the low three bits of the unreduced hash do not give the residue of the reduced k. A faster `ref::challenge` or `ref::add` would help as well, but other tests probably use the reference as their yardstick, and its plainness is its value. Fewer calls leave it untouched.

I also leave the number of cases alone. Fewer messages or a shorter search would be quicker still, but it would thin out coverage of exactly the torsion combinations that separate the two checks. The time should come from duplicate computation, not from missing cases.

No new test is needed, since this code is itself the source of the test's data. Every `valid` flag is still derived from the same equation, and the assertions that compare it with the full check should hold without change. They probably also catch a slip in this rearrangement: if a k from the wrong commitment or key reached `scalar`, a case marked `true` would carry a signature that the full check refuses. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -61,14 +61,17 @@
     }
     Hash32 plus_torsion(const ref::Point& p, int j) const { return ref::encode_point(ref::add(p, torsion_[j & 7])); }
 
-    // S = r + k a for the given encodings of R and A.
+    // S = r + k a for a challenge k that the caller already has.
+    static cpp_int scalar(const cpp_int& r, const cpp_int& a, const cpp_int& k) {
+        return (r + k * a) % ref::group_order();
+    }
+    // The same for the given encodings of R and A, where k serves nothing else.
     static cpp_int scalar(const cpp_int& r, const cpp_int& a, const Hash32& commitment, const Hash32& key,
                           const Bytes& message) {
-        return (r + ref::challenge(commitment, key, message) * a) % ref::group_order();
-    }
-    static int challenge_mod_8(const Hash32& commitment, const Hash32& key, const Bytes& message) {
-        return static_cast<int>(ref::challenge(commitment, key, message) % 8);
-    }
+        return scalar(r, a, ref::challenge(commitment, key, message));
+    }
+    // The part of a challenge that acts on the torsion points.
+    static int mod_8(const cpp_int& k) { return static_cast<int>(k % 8); }
 
     std::vector<Case> all() const {
         std::vector<Case> out;
@@ -85,32 +88,43 @@
             out.push_back({who + "S = L", s.key, m, signature_of(s.commitment, l), false});
             out.push_back({who + "S = 2^256 - 1", s.key, m, signature_of(s.commitment, (cpp_int(1) << 256) - 1), false});
 
+            // The key A + T of the searches below, the same for every j.
+            const Hash32 mixed_one = plus_torsion(s.key_point, 1);
             for (int j = 1; j < 8; ++j) {
                 // Mixed-order key A + [j]T with R = [r]B: the equation holds
                 // exactly when [k j]T vanishes.
                 const Hash32 mixed = plus_torsion(s.key_point, j);
                 for (int t = 0; t < 3; ++t) {
                     const Bytes mm = sample_message(64 * j + t);
-                    const bool holds = challenge_mod_8(s.commitment, mixed, mm) * j % 8 == 0;
+                    const cpp_int k = ref::challenge(s.commitment, mixed, mm);
+                    const bool holds = mod_8(k) * j % 8 == 0;
                     out.push_back({who + "mixed key " + std::to_string(j), mixed, mm,
-                                   signature_of(s.commitment, scalar(s.r, s.a, s.commitment, mixed, mm)), holds});
+                                   signature_of(s.commitment, scalar(s.r, s.a, k)), holds});
                 }
                 // Mixed-order R = [r]B + [i]T and small-order R = [i]T with
                 // the key A + T: valid when i + k = 0 mod 8, which a few
                 // messages reach.
-                const Hash32 mixed_one = plus_torsion(s.key_point, 1);
                 const Hash32 mixed_r = plus_torsion(s.commitment_point, j);
                 const Hash32 small_r = torsion(j);
                 int found_mixed = 0, found_small = 0;
                 for (int t = 0; t < 200 && (found_mixed < 2 || found_small < 2); ++t) {
                     const Bytes mm = sample_message(1000 + 64 * j + t);
-                    if ((j + challenge_mod_8(mixed_r, mixed_one, mm)) % 8 == 0 && found_mixed++ < 2) {
-                        out.push_back({who + "mixed R " + std::to_string(j), mixed_one, mm,
-                                       signature_of(mixed_r, scalar(s.r, s.a, mixed_r, mixed_one, mm)), true});
+                    // A kind that has its two cases needs no further challenges.
+                    if (found_mixed < 2) {
+                        const cpp_int k = ref::challenge(mixed_r, mixed_one, mm);
+                        if ((j + mod_8(k)) % 8 == 0) {
+                            ++found_mixed;
+                            out.push_back({who + "mixed R " + std::to_string(j), mixed_one, mm,
+                                           signature_of(mixed_r, scalar(s.r, s.a, k)), true});
+                        }
                     }
-                    if ((j + challenge_mod_8(small_r, mixed_one, mm)) % 8 == 0 && found_small++ < 2) {
-                        out.push_back({who + "small R " + std::to_string(j), mixed_one, mm,
-                                       signature_of(small_r, scalar(0, s.a, small_r, mixed_one, mm)), true});
+                    if (found_small < 2) {
+                        const cpp_int k = ref::challenge(small_r, mixed_one, mm);
+                        if ((j + mod_8(k)) % 8 == 0) {
+                            ++found_small;
+                            out.push_back({who + "small R " + std::to_string(j), mixed_one, mm,
+                                           signature_of(small_r, scalar(0, s.a, k)), true});
+                        }
                     }
                 }
                 // A small-order R beside the plain key never satisfies it.
@@ -131,20 +145,24 @@
         }
 
         // Small-order keys with R the identity and S = 0: valid when [k]A vanishes.
+        // Neither signature depends on the key or the message.
+        const Hash32 identity = torsion(0);
+        const Bytes zero_signature = signature_of(identity, 0);
+        const Bytes order_signature = signature_of(identity, l);
         for (int j = 0; j < 8; ++j) {
+            const Hash32 key = torsion(j);
+            const std::string name = "small key " + std::to_string(j);
             for (int t = 0; t < 6; ++t) {
                 const Bytes m = sample_message(5000 + 16 * j + t);
-                const Hash32 key = torsion(j);
-                const bool holds = challenge_mod_8(torsion(0), key, m) * j % 8 == 0;
-                out.push_back({"small key " + std::to_string(j), key, m, signature_of(torsion(0), 0), holds});
-                out.push_back({"small key " + std::to_string(j) + ", S = L", key, m, signature_of(torsion(0), l),
-                               false});
+                const bool holds = mod_8(ref::challenge(identity, key, m)) * j % 8 == 0;
+                out.push_back({name, key, m, zero_signature, holds});
+                out.push_back({name + ", S = L", key, m, order_signature, false});
             }
         }
         // Keys whose y is at least p, among them the identity and a point of order 8.
         for (int above : {0, 1, 18}) {
             out.push_back({"key y = p + " + std::to_string(above), ref::to_le(ref::field_prime() + above),
-                           sample_message(7), signature_of(torsion(0), 0), false});
+                           sample_message(7), zero_signature, false});
         }
         // Random bytes: about half of the keys are points, nothing verifies.
         Hash32 seed{};
